The code in tessaryctl that decides whether something is in a list is written out by hand each time. The group advice has two differently shaped membership tests, and one of them works out the end of its search range twice. The option parser repeats the same search expression for value options and for flags. This makes simple yes-or-no questions slow to read and easy to get subtly wrong when one copy is changed. Please have these checks share one way of asking, with the same advice, accepted options and error messages as today.

Three pieces of code here answer the same question, whether a value is in a list, and each spells the answer out differently. ListedInGroup walks the null-terminated gr_mem array and compares as it goes. ProcessHasGroup tests getegid, then runs std::find over the result of getgroups. ParseCommandLine runs std::find twice over optionSpecs, once for name followed by "=" and once for name alone. None of these gives a wrong answer today, so this is purely about making the code simpler.

ProcessHasGroup is the hardest to read. It sizes a vector from a first getgroups call, fills it with a second, and then searches only the first count entries. Because the vector is never cut to count, the expression groups.begin() + std::max(count, 0) has to appear twice, once as the end of the search and once as the value that means not found. If somebody changed one and missed the other, the comparison would be against the wrong iterator and the code would still compile.

The cause is that collecting a list and searching it are mixed together. I separate the two: GroupMembers returns the names in a group entry, ProcessGroups returns the group ids of the process, and a small Contains template does the search. GroupHint then reads as two parallel questions, whether the user is among the members and whether the group id is among the process groups. I could fix only the doubled iterator expression, but that would leave the parser's pair of searches and the hand-written loop as they are. Contains takes a std::vector because optionSpecs is already one, and the two group lists become one naturally. A version generic over any range would gain nothing here.

In ProcessGroups I resize the vector to count, with a negative count read as 0, and then append the effective group. The resize does not invent entries: when the vector has room, getgroups returns at most that many ids, and when its size is 0, the second call asks for the count just as the first one did. Appending getegid after the resize matters, because a failed getgroups must still leave the effective group in the list, and today that group counts even when getgroups fails. The one loss is the early return when the effective group matches, which costs two cheap system calls on a path that only builds an error message.

Take a process with effective group 1000 and supplementary groups 27 and 100, asked about group 27. Today the getegid comparison fails, the vector holds 27 and 100, count is 2, and the search stops at the first entry, so the answer is true. With ProcessGroups the list is 27, 100, 1000 and Contains finds 27, so the answer is again true. For group 50 both forms answer false, and for group 1000 both answer true.

In the parser, take the specs "--address=" and "--type=" with the argument "--type=A". The name is "--type", isFlag is false, and the search for "--type=" succeeds, so the argument passes the check for unknown options, as it does now. With "--port=80" both searches fail and the message is still "unknown option --port", without the text after the equals sign. I keep isFlag as a named value because the handling after this check probably depends on it, while takesValue is used only in the condition and can go into it directly. A name listed in both forms still has isFlag true, as before.

The note that a user whose primary group this is does not appear in the member list still holds, so it moves to GroupMembers. The null checks on gr_mem and on each entry stay too. The members are copied into strings, so the result does not point into the group database's storage. The replaced functions sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the parser: a value option and a flag are each accepted, and an unknown option with an attached value is named without that value. The group side depends on the machine's accounts, so I would check it by reading, especially the order of the resize and the appended effective group.

@@ -25,6 +25,11 @@
 
 constexpr const char* kGroupName = "tessary";
 
+// Whether value is among the items.
+template <typename T> bool Contains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 // Falls back to the numeric user id when the password database has no entry for it.
 std::string UserName() {
     const passwd* user = ::getpwuid(::geteuid());
@@ -33,23 +38,22 @@
 
 // Reads only the member list of the group's database entry, so a user whose primary group this is
 // will not be found here.
-bool ListedInGroup(const group& g, const std::string& user) {
+std::vector<std::string> GroupMembers(const group& g) {
+    std::vector<std::string> members;
     for (char** member = g.gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (user == *member)
-            return true;
-    return false;
-}
-
-// Checks the effective group first, then the supplementary groups: the first getgroups call gives
-// their count and the second fills the vector. A failing call returns a negative count, which is
-// read as no groups.
-bool ProcessHasGroup(gid_t gid) {
-    if (::getegid() == gid)
-        return true;
+        members.emplace_back(*member);
+    return members;
+}
+
+// The supplementary groups, then the effective group: the first getgroups call gives the count of
+// the supplementary groups and the second fills the vector. A failing call returns a negative
+// count, which is read as no supplementary groups.
+std::vector<gid_t> ProcessGroups() {
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) !=
-           groups.begin() + std::max(count, 0);
+    groups.resize(static_cast<size_t>(std::max(count, 0)));
+    groups.push_back(::getegid());
+    return groups;
 }
 
 // What a user who may not use the folder is to do.
@@ -59,7 +63,7 @@
     if (g == nullptr)
         return "it is shared with the group " + std::string(kGroupName) +
                ", which this machine does not have (is the package installed?); run as root";
-    if (ListedInGroup(*g, user) && !ProcessHasGroup(g->gr_gid))
+    if (Contains(GroupMembers(*g), user) && !Contains(ProcessGroups(), g->gr_gid))
         return "you were added to the group " + std::string(kGroupName) +
                " after this log-in began: log in again (or run `newgrp " + kGroupName + "`)";
     return "members of the group " + std::string(kGroupName) +
@@ -112,11 +116,8 @@
         }
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const bool takesValue =
-            std::find(optionSpecs.begin(), optionSpecs.end(), name + "=") != optionSpecs.end();
-        const bool isFlag =
-            std::find(optionSpecs.begin(), optionSpecs.end(), name) != optionSpecs.end();
-        if (!takesValue && !isFlag) {
+        const bool isFlag = Contains(optionSpecs, name);
+        if (!isFlag && !Contains(optionSpecs, name + "=")) {
             error = "unknown option " + name;
             return false;
         }
